In the token inspector, the code that identifies a finding is buried at the start of its message text, and whether that finding blocks the asset depends on a separate assignment next to it. To learn which findings block, a maintainer has to read all of `inspect`, and a new check can easily report a problem without blocking. Please make the finding codes and their blocking effect readable in one place, so that reporting a finding also applies its effect. Results must stay exactly as they are: same texts, same order, same `blocked` and `unverified` values.

`inspect` keeps its answer in three loose locals: the `unverified` constant, a `blocked` flag that starts as false, and a `findings` list. A check that hits does two independent things. It pushes a string onto `findings`, and, if the hit should block, it sets `blocked = true` on the next line. At the end the three locals are packed into the returned `ZarnTokenInspectionResult`.

The cause of the awkwardness is that nothing ties those two statements together. Four of the five findings block and one, `UNVERIFIED_CONTRACT`, does not, but apart from comments the only sign of this is that its push has no assignment after it. A missing assignment looks the same whether it is deliberate or forgotten. The codes have a similar problem: `SPAM_TOKEN_DETECTED` and the others are just the first characters of long Turkish sentences, although the result type documents each entry as "CODE: message", in the order the checks run.

I want the policy stated as data and the bookkeeping done once. A small struct, `FindingKind`, holds a code and a `blocks` flag, and five constants list the kinds in the order the checks run. A helper, `addFinding`, takes the result, a kind and the message, appends the code, a colon, a space and the message, and sets `result.blocked` when the kind blocks. Each check then states which kind it found and what to say about it, and it can no longer forget the effect.

The other obvious route is to turn every check into its own function and run them from a table. I decide against it because the checks are not independent. The protected ticker test only makes sense inside the `unverified` branch, and the comment there explains that an unverified "USDT" gets both findings. Separate functions would have to repeat the unverified condition or pass it around, and most of each function would be scaffolding around a single `if`. The conditions already read well where they are; only the reporting needs restructuring.

Deriving `blocked` from the finished list by looking at the code prefixes would also be possible, but it would make the verdict depend on parsing text that the same function has just built. Keeping the flag in the kind avoids that. It also means `addFinding` can write straight into a `ZarnTokenInspectionResult`, so `inspect` creates one with `blocked` false, the computed `unverified` value and an empty list, and returns it at the end.

One detail matters in the helper: a kind that does not block must leave `blocked` alone, not assign false to it. Take an unverified asset whose symbol contains a Cyrillic letter. The `HOMOGLYPH_IMPERSONATION` finding blocks it first, and `UNVERIFIED_CONTRACT` is added afterwards. If the helper copied `kind.blocks` into the result, the second finding would undo the first. Setting the flag only when `blocks` is true keeps the present behaviour, in which `blocked` never goes back to false.

As a first example, take a non-native, unverified asset with symbol "FOO", a harmless name and the contract text "abc123". Today it gets one finding, which starts with "UNVERIFIED_CONTRACT: " and carries "(abc123)." at its end, with `blocked` false and `unverified` true. Under the new code the message passes through `addFinding` with `kUnverifiedContract`, whose `blocks` is false, so the string and both flags come out the same. Change the symbol to "USDT" and drop the contract: both versions give the unverified finding with "(bilinmiyor)." followed by `FAKE_TICKER_IMPERSONATION` quoting "USDT", and `blocked` is true.

The messages need care, because the text is what callers receive. The transaction risk simulation keeps the whole inspection result, and the catalog and the wallet hub read `blocked` from it, so none of them should notice a difference. The separator moves out of the literals into the helper, which means each message has to start at the first word after the old colon and space. The codes are plain ASCII, so `QLatin1String` is enough for them, while the Turkish messages stay in `QString::fromUtf8`. No new include is needed.

A test should pin the full strings, not just the prefixes, since a doubled or lost space after the colon is the likeliest slip. It should cover a name such as "MyAirdrop2" on a verified asset, which gives the single spam finding and blocks, and the "FOO" and "USDT" cases above. The most useful addition is the Cyrillic symbol on an unverified asset, because it checks that a later finding that only reports does not clear an earlier block. The existing policy test probably covers some of these already, which still has to be checked.

@@ -11,6 +11,19 @@
 namespace zarn {
 
 namespace {
+
+// One kind of finding: the code that opens its text, and whether a hit blocks the asset.
+struct FindingKind {
+    const char *code;
+    bool blocks;
+};
+
+// The kinds in the order the checks run. An unverified contract is the one that only reports.
+constexpr FindingKind kBlockedContract{"MAINNET_BLOCKED", true};
+constexpr FindingKind kSpamBait{"SPAM_TOKEN_DETECTED", true};
+constexpr FindingKind kHomoglyph{"HOMOGLYPH_IMPERSONATION", true};
+constexpr FindingKind kUnverifiedContract{"UNVERIFIED_CONTRACT", false};
+constexpr FindingKind kFakeTicker{"FAKE_TICKER_IMPERSONATION", true};
 
 const QRegularExpression &spamBaitPattern()
 {
@@ -42,42 +55,51 @@
     return false;
 }
 
+// Appends "CODE: message" and applies the effect of the kind. A kind that only reports leaves an
+// earlier block in place.
+void addFinding(ZarnTokenInspectionResult &result, const FindingKind &kind, const QString &message)
+{
+    result.findings << QLatin1String(kind.code) + QStringLiteral(": ") + message;
+    if (kind.blocks)
+        result.blocked = true;
+}
+
 } // namespace
 
 ZarnTokenInspectionResult ZarnTokenSecurityInspector::inspect(const ZarnCanonicalChainAsset &asset)
 {
     // Native assets have no contract to verify, so they never count as unverified.
     const bool unverified = !asset.isNative() && !asset.verified();
-    bool blocked = false;
-    QStringList findings;
+    ZarnTokenInspectionResult result{false, unverified, {}};
     const auto &contract = asset.contractAddress();
     // The address may appear in the asset id or in the optional contract field, so both are
     // tested.
     if (ZarnCanonicalChainAsset::isBlockedRealMainnetUsdt(asset.assetId())
         || (contract && ZarnCanonicalChainAsset::isBlockedRealMainnetUsdt(*contract))) {
-        findings << QString::fromUtf8("MAINNET_BLOCKED: Gerçek Mainnet USDT sözleşmesi Testnet ortamında engellendi.");
-        blocked = true;
+        addFinding(result, kBlockedContract,
+                   QString::fromUtf8("Gerçek Mainnet USDT sözleşmesi Testnet ortamında engellendi."));
     }
     if (spamBaitPattern().match(asset.displayName()).hasMatch() || spamBaitPattern().match(asset.symbol()).hasMatch()) {
-        findings << QString::fromUtf8("SPAM_TOKEN_DETECTED: Airdrop/oltalama amaçlı şüpheli token adı veya sembolü tespit edildi.");
-        blocked = true;
+        addFinding(result, kSpamBait,
+                   QString::fromUtf8("Airdrop/oltalama amaçlı şüpheli token adı veya sembolü tespit edildi."));
     }
     if (nonAsciiHomoglyph().match(asset.symbol()).hasMatch()) {
-        findings << QString::fromUtf8("HOMOGLYPH_IMPERSONATION: Token sembolünde görünüş taklidi (non-ASCII/Unicode) karakter tespit edildi.");
-        blocked = true;
+        addFinding(result, kHomoglyph,
+                   QString::fromUtf8("Token sembolünde görünüş taklidi (non-ASCII/Unicode) karakter tespit edildi."));
     }
     if (unverified) {
-        findings << QString::fromUtf8("UNVERIFIED_CONTRACT: Token sözleşmesi doğrulanmamış (")
-                        + (contract ? *contract : QString::fromUtf8("bilinmiyor")) + QStringLiteral(").");
+        addFinding(result, kUnverifiedContract,
+                   QString::fromUtf8("Token sözleşmesi doğrulanmamış (")
+                       + (contract ? *contract : QString::fromUtf8("bilinmiyor")) + QStringLiteral(")."));
         // An unverified "FOO" is reported but not blocked, while an unverified "USDT" gets both
         // findings and is blocked.
         if (isProtectedTicker(asset.symbol())) {
-            findings << QString::fromUtf8("FAKE_TICKER_IMPERSONATION: Doğrulanmamış sözleşme korunan \"") + asset.symbol()
-                            + QString::fromUtf8("\" sembolünü taklit ediyor.");
-            blocked = true;
+            addFinding(result, kFakeTicker,
+                       QString::fromUtf8("Doğrulanmamış sözleşme korunan \"") + asset.symbol()
+                           + QString::fromUtf8("\" sembolünü taklit ediyor."));
         }
     }
-    return {blocked, unverified, findings};
+    return result;
 }
 
 } // namespace zarn
